A mesh's box mapping names a material for each of six sides. When the file has no material of that name, the scene opens without a word about it, so the user cannot tell that the mapping refers to nothing. Report such names with the existing "Material not found" note, at most once per name and mesh. Do not repeat what the mesh's face groups already report, and ignore empty sides.

ViewOfChunk has both the CMaterialIndex and the CNoteList at hand, but the only material check it makes for a mesh is the call to AssignMaterials, which deals with the material groups of faces. The names in chunk.boxMap also refer to materials, and nothing here looks them up. FillMeshMapping probably just copies them into the Lib3dsMesh, and it receives neither the index nor the notes, so it is not the place for this check. A dangling box mapping therefore passes silently, although CSceneNote has the kind Missing for exactly this: something the file refers to was not found.

I put the check into its own helper, NoteMissingBoxMaterials, and call it from ViewOfChunk straight after AssignMaterials. Folding it into AssignMaterials would mix two separate lists, and a mesh can have a box mapping without any face groups. I reuse the literal "Material not found", because to the user it is the same problem, and the language script then has no new text to collect. The notes object belongs to one mesh and the index is only read, so meshes can still be handled by different threads.

Take a file whose only material is "Wood" and a mesh whose six sides are "Brick", "Brick", "Brick", an empty name, "Wood" and "Wood". Today this yields no note about the mapping. With the helper it yields one note, "Material not found: Brick". The second and third "Brick" are skipped because the name is already in the local missing list, the empty name is taken to mean no material, and "Wood" is found. If the same mesh also has a face group with at least one face that uses "Brick", the helper adds nothing, since AssignMaterials has already reported that name. Without this rule, the count behind the note would grow for a single absent material. A group without faces does not suppress the note, because such a group probably goes unreported itself.

Long names need care. Material names live in lib3ds fields of 64 bytes, so a box mapping name of 70 ASCII characters can only match after it is cut to 63. I therefore pass each side through lib3ds_name::Cut before the lookup, and I cut the group names the same way before comparing them. Otherwise a material that is present would be reported as missing. The subject goes through CNoteList::Printable, as the name comes from the file.

The view itself and the names stored in the mesh are unaffected; only the notes can differ. A test should pin down the "Brick" example with one note counted once, the same mesh with a face group on "Brick" that gives no additional count, six empty sides with no note, and a name over 63 bytes whose material exists. It should also cover a mesh without any groups, since that case depends on the helper being called separately.

@@ -41,6 +41,25 @@
         if (outOfRange) notes.Repaired("A material group names faces that are not there");
     }
 }
+
+/** Notes the materials that the box mapping names and the file does not have: each name once, and none that
+ * AssignMaterials has noted for the faces of the same mesh. A side without a name has no material. */
+void NoteMissingBoxMaterials(const CMeshChunk& chunk, const CMaterialIndex& materials, CNoteList& notes) {
+    const auto isNotedForFaces = [&chunk](std::string_view name) {
+        return std::any_of(chunk.groups.begin(), chunk.groups.end(), [name](const CMaterialGroup& group) {
+            return group.faces.count > 0 && lib3ds_name::Cut(group.material) == name;
+        });
+    };
+    std::vector<std::string_view> missing;
+    for (const std::string& side : chunk.boxMap) {
+        // Materials have their names cut, so a longer one is found only when it is cut as well.
+        const std::string_view name = lib3ds_name::Cut(side);
+        if (name.empty() || materials.Find(name) != CMeshView::kNoMaterial) continue;
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+        missing.push_back(name);
+        if (!isNotedForFaces(name)) notes.Missing("Material not found", CNoteList::Printable(name));
+    }
+}
 }  // namespace
 
 CMeshView ViewOfChunk(std::span<std::byte> bytes, const CMeshChunk& chunk, Lib3dsMesh& mesh,
@@ -70,6 +89,7 @@
         view.smoothingStride = 4;
     }
     AssignMaterials(bytes, chunk, materials, view, notes);
+    NoteMissingBoxMaterials(chunk, materials, notes);
     RepairMeshArrays(view, notes);
     return view;
 }
